The dialog for choosing an encryption password tells the user nothing while typing. Both entries are masked, and a password that is too short or repeated wrongly is only reported after a click on OK. While typing, the user should see the quality of the password, a line saying that it is too short or that the repetition has gone wrong, and a way to show both entries in plain text. The window may grow for this. What OK accepts must not change, an empty password included, and Tab must still lead from the repetition to OK.

The dialog takes the password in edtPwd and its repetition in edtRepPwd, and it judges them only at the end. A click on OK sets the modal result, the form calls CloseQuery, and CloseQuery runs AcceptNewPassword on the two fields. Until then there is no reaction to what is typed. The constructor creates labels, two edits, a prompt and two buttons, and it connects no signal of the edits.

That is awkward for this password in particular. It is an encryption password, so a typing mistake or a weak choice costs more than usual, and the fields are masked. The user learns about a short password or a wrong repetition through an error, one problem at a time, and learns nothing at all about the quality of a password that passes.

Most of what is needed already exists. PasswordFields.h, which this code already includes, declares TQualityBar, ShownPasswordQuality and ConnectRevealToggle. CheckNewPassword is a pure function that returns Ok, TooShort or Mismatch, and DialogConsts has both messages in the program's own text domain. So the work is mostly wiring these to the textChanged signals of the two edits, plus finding room for the new controls.

For the message I want the same verdict that OK gives, so the helper, TypingCheckText, calls CheckNewPassword with the empty password allowed and does not compare lengths itself. The header promises that an empty password passes whatever the minimum, and the line has to respect that as well. Two empty fields therefore give Ok and an empty line, which is also the right state when the dialog opens.

Mismatch needs one exception while typing. Anyone who types the repetition passes through a state where it is shorter than the password, and a warning at each of those keystrokes would be noise. I hold the message back as long as the password starts with the repetition, because up to that point nothing has been typed wrongly. This affects only the line in the dialog. OK still refuses an unfinished repetition.

Take a minimum of 8. With "abc" in the first field, the dialog today shows nothing until OK. With the change, the line reads "Minimum length of password is 8 characters" from the first character on and disappears at the eighth, provided the repetition is still empty. Now take "longenough" as the password. A repetition of "long" leaves the line empty, while "lonh" shows "Passwords do not match!" at once. Today both repetitions look the same until OK is clicked.

A less obvious case is an empty password with "abc" as the repetition. The length test lets the empty password pass, the comparison gives Mismatch, and an empty text does not start with "abc", so the message appears. That is correct, because OK would refuse this pair too. When the password is both short and repeated wrongly, the length message comes first, since the order is the one in CheckNewPassword.

I considered disabling OK until the check passes, since the verdict is now known at each keystroke. I decide against it. A disabled default button gives no reason, Enter would stop reacting, and the existing route with the error and the focus on the field to correct would become unreachable. The new line is an addition to that route, and CloseQuery stays the only place that decides.

The minimum length is the one piece of state the handlers need. They read m_minLen when the text changes, because the constructor runs before Execute knows the value. Execute currently clears the fields first and sets m_minLen afterwards. Now that clearing can trigger the handlers, I set the minimum first, so they never work with the minimum of an earlier call. If a dialog object is used twice, clearing edtPwd while edtRepPwd still holds text briefly gives a mismatch, but clearing edtRepPwd then leaves both empty and the line blank.

The plain-text toggle needs a reset as well. If a dialog is executed again after the user ticked the box, the next password would be visible from the first keystroke. Execute therefore unticks it before it clears the fields. The header of the class stays as it is, so the check box is a child with an object name, and Execute finds it with findChild. That is a little less direct than a member, but it keeps the change within this one source file.

The window has no free row, so it has to grow. The client height goes from 150 to 206, and the prompt and both buttons move down by 56, which keeps their distances to each other. The quality bar sits under the repetition in the column of the edits, and the message line below it is 30 high with word wrap, so a longer translation can use a second line. The check box takes the unused space to the left of OK. In the tab order I put it after Cancel, so that Tab from the repetition still reaches OK as it does today.

The callers do not have to change. The run window and the task settings pages call ShowCryptPwdDialog with a title, a prompt and a minimum, and they get the same results as before. They will notice only the taller window and the new controls. The captions "Password quality:" and "Show password" go through gtx, so they stay English until the catalogues hold translations. One thing to check is that ShownPasswordQuality gives 0 for an empty text even when the minimum is 0, which it probably does.

A test should drive the dialog through its edits and read the label named laCheck. With a minimum of 8 it should cover a short password, an unfinished but correct repetition, a wrong repetition, and an empty password with a filled repetition. It should also execute the same object twice with the box ticked the first time, and expect the fields to be masked and the line to be empty on the second run. Finally, an OK with an unfinished repetition must still keep the dialog open, because that is where the typing line and the final check differ on purpose.

@@ -3,6 +3,8 @@
  * the length fits. A click on OK sets the modal result, the form then calls CloseQuery, and that
  * runs AcceptNewPassword on the two fields; a failed check keeps the dialog open with the focus on
  * the field to correct. Execute copies the password out after the modal loop has ended with OK.
+ * While the user types, a quality bar and a line of text below the fields tell how the entries
+ * stand, and a check box shows both in plain text. None of this decides anything: OK does.
  */
 #include "CryptPwdDlg.h"
 
@@ -12,6 +14,8 @@
 #include "ShowMessageDlg.h"
 #include "WinUtils.h"
 #include "foundation/ExtSysUtils.h"
+
+#include <QCheckBox>
 
 TPwdCheck CheckNewPassword(const QString &password, const QString &repeated, int minLength, bool emptyPasses)
 {
@@ -47,13 +51,30 @@
     return true;
 }
 
+// What the encryption dialog says about its two entries while they are typed; empty when there is
+// nothing to mend. The verdict is the one OK will give, with one exception: a repetition that is
+// right so far is only unfinished, so the mismatch is held back until a character differs.
+static QString TypingCheckText(const QString &password, const QString &repeated, int minLength)
+{
+    // An empty password passes here as it does in CloseQuery.
+    switch (CheckNewPassword(password, repeated, minLength, true)) {
+    case TPwdCheck::Ok:
+        break;
+    case TPwdCheck::TooShort:
+        return SafeFormat(DialogConsts::MinPwdLengthProg(), minLength);
+    case TPwdCheck::Mismatch:
+        return password.startsWith(repeated) ? QString() : DialogConsts::PwdMismatchProg();
+    }
+    return QString();
+}
+
 TCryptPwdDialog::TCryptPwdDialog(QWidget *parent)
     : TForm(parent)
 {
     setObjectName(QStringLiteral("CryptPwdDialog"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
-    SetClientSize(310, 150);
+    SetClientSize(310, 206);
     laPwd = new QLabel(gtx("Enter password:"), this);
     SetBounds(laPwd, 10, 14, 105, 15);
     edtPwd = NewStoredPasswordEdit(this, QStringLiteral("edtPwd"), gtx("Password"), laPwd);
@@ -62,35 +83,62 @@
     SetBounds(laRepPwd, 10, 44, 105, 15);
     edtRepPwd = NewStoredPasswordEdit(this, QStringLiteral("edtRepPwd"), gtx("Confirm password"), laRepPwd);
     SetBounds(edtRepPwd, 120, 40, 180, 21);
+    auto *laQuality = new QLabel(gtx("Password quality:"), this);
+    SetBounds(laQuality, 10, 71, 105, 15);
+    auto *qualityBar = new TQualityBar(this);
+    qualityBar->setObjectName(QStringLiteral("qualityBar"));
+    SetBounds(qualityBar, 120, 70, 180, 17);
+    auto *laCheck = new QLabel(this);
+    laCheck->setObjectName(QStringLiteral("laCheck"));
+    laCheck->setWordWrap(true);
+    laCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetBounds(laCheck, 10, 93, 290, 30);
     lblPrompt = new QLabel(this);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
     lblPrompt->setWordWrap(true);
     lblPrompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetBounds(lblPrompt, 10, 70, 290, 34);
+    SetBounds(lblPrompt, 10, 126, 290, 34);
     OKBtn = new TButton(this, gtx("OK"));
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    SetBounds(OKBtn, 144, 115, 75, 25);
+    SetBounds(OKBtn, 144, 171, 75, 25);
     OKBtn->SetModalResult(mrOk);
     OKBtn->SetDefault(true);
     CancelBtn = new TButton(this, gtx("Cancel"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    SetBounds(CancelBtn, 225, 115, 75, 25);
+    SetBounds(CancelBtn, 225, 171, 75, 25);
     CancelBtn->SetModalResult(mrCancel);
     CancelBtn->SetCancel(true);
     setTabOrder(edtPwd, edtRepPwd);
     setTabOrder(edtRepPwd, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    auto *cbReveal = new QCheckBox(gtx("Show password"), this);
+    cbReveal->setObjectName(QStringLiteral("cbReveal"));
+    SetBounds(cbReveal, 10, 174, 128, 19);
+    ConnectRevealToggle(cbReveal, {edtPwd, edtRepPwd});
+    // Last in the order, so that Tab leads from the repetition straight to OK.
+    setTabOrder(CancelBtn, cbReveal);
+    // Both handlers read m_minLen when they run: Execute sets it after the construction.
+    connect(edtPwd, &QLineEdit::textChanged, qualityBar, [this, qualityBar](const QString &text) {
+        qualityBar->SetQuality(ShownPasswordQuality(text, m_minLen));
+    });
+    const auto showCheck = [this, laCheck] {
+        laCheck->setText(TypingCheckText(edtPwd->text(), edtRepPwd->text(), m_minLen));
+    };
+    connect(edtPwd, &QLineEdit::textChanged, laCheck, showCheck);
+    connect(edtRepPwd, &QLineEdit::textChanged, laCheck, showCheck);
 }
 
 bool TCryptPwdDialog::Execute(const QString &title, const QString &prompt, QString &password, int minLength)
 {
     setWindowTitle(title);
     lblPrompt->setText(prompt);
+    // CloseQuery and the handlers of the two fields read the minimum from here, so it must be set
+    // before the fields are cleared and before ShowModal.
+    m_minLen = minLength;
+    // Each run starts masked, even if the entries of the last one were shown.
+    findChild<QCheckBox *>(QStringLiteral("cbReveal"))->setChecked(false);
     edtPwd->clear();
     edtRepPwd->clear();
-    // CloseQuery reads the minimum from here while the modal loop runs, so it must be set before
-    // ShowModal.
-    m_minLen = minLength;
     edtPwd->setFocus();
     if (ShowModal() != mrOk)
         return false;
